The system section of the crash details gives the address space as one figure: megabytes used of the limit. That does not explain a failed allocation, because a large request fails once the free space is in small pieces, however much is free in total. The section should also say how much of the used space is committed or only reserved, what kind of memory fills it, how much free space an allocation can really use, and where the largest free blocks are. If the survey of the address space ends early, the section should say so. The existing line keeps its wording.

The address-space part of the section comes from `AddressSpaceInUse`, which walks the regions with `VirtualQuery` and adds up the size of every region whose state is not `MEM_FREE`. The result is divided by `kMegabyte` and printed against `g_addressLimit`. Everything else that `VirtualQuery` returns, namely the region's type, the difference between committed and reserved, and the free regions themselves, is read and then thrown away.

That loss matters in a 32-bit process. With a limit of 0x7FFF0000, a report may say "1500 MB used of 2047 MB". A reader concludes that about 547 MB are left and that memory is not the problem. If the largest contiguous hole is 12 MB, however, a 16 MB request fails all the same. The present line is identical whether those 547 MB are one block or a thousand fragments.

The walk already visits every region, so I can collect the missing facts in the same pass. I turn the function into one that returns a small struct, `AddressSpaceUse`, and move the printing into `AppendAddressSpace`. A second walk only for free blocks would cost twice as many calls. It could also disagree with the first one if another thread allocates in between. `ullAvailVirtual` in `g_memory` would be cheaper still, but it is only a total and says nothing about fragments.

The used side is split twice. By state, a region is either `MEM_COMMIT` or counted as reserved only, so the sum of the two is exactly the value that `used` holds today, and the first line keeps both its wording and its number. By type, it is an image, a mapping or private memory. A process full of private commits points to a leak or heavy heap use, whereas a large reserved share points to somebody holding address space without using it.

The free side needs more care than adding up region sizes. `VirtualAlloc` places a new reservation on a multiple of the allocation granularity, so the part of a free region before the first such multiple cannot start one. Counting those bytes as free would promise space that cannot be had. I therefore keep `dwAllocationGranularity` in `PrepareSystemInfo`, where `GetSystemInfo` is called anyway, and report the lost bytes separately as unusable.

Two examples with a granularity of 0x10000 show the effect. A free region from 0x00A3F000 to 0x00A40000 has its first multiple at its very end, so all of its 4 KB are unusable and it does not count as a block. A free region from 0x10001000 to 0x14000000 loses 60 KB at the front and is listed as 65472 KB at 10010000. Under the present lines, both regions are skipped by the `MEM_FREE` test and leave no trace in the report.

The ends of the space need clipping too. The walk starts at address 0, but addresses below `lpMinimumApplicationAddress` are not available to an ordinary allocation, so free space there must not count. I store that address as `g_addressFloor` and clip free regions to it and to `g_addressLimit`. I leave the start of the walk at 0, because moving it could change the used total that the first line prints.

For the largest blocks I keep a list of four, sorted by size, inside the struct. Each new block passes down the list, and whenever it is bigger than an entry, the two change places and the displaced one travels on. This needs no heap and no sorting afterwards. That matters because the header promises that the section takes neither a heap nor a lock at crash time, and the struct is small enough for a thread that is short of stack. The sizes are printed in kilobytes, since a badly fragmented process may have nothing above one megabyte and would otherwise show a row of zeros. The address goes with each size so that it can be compared with other addresses in the details.

The present walk has a further weakness: it can end before the limit without a word. `VirtualQuery` may fail, a region may not lead forward, or `kMaxRegionsWalked` may be reached, and in each case the partial sum is printed as if it were complete. I record the address that the walk reached, and if it is below `g_addressLimit`, a last line names it and says that the figures are too low. On a complete walk that line does not appear.

Rounding deserves a remark. Each figure is cut down to whole megabytes on its own, so committed plus reserved may come out one below the used figure. I accept that, because the alternative is to derive one printed number from the others, which would make it less true. If no usable free block exists at all, the list says "none" instead of ending after the colon.

The section becomes three lines longer, or four if the walk ends early. `TextBuilder` drops whatever does not fit in its buffer, so the buffers that receive the crash details and the freeze report still have to be checked for enough room. The functions that other files call keep their signatures, and `TakeMemoryStatus`, which the freeze report calls, is not involved. The new code calls nothing at crash time that the present walk does not already call, apart from plain arithmetic and `TextBuilder`.

A test should pin down that the first address-space line keeps its form and that the new lines follow it. It can then reserve a region with `VirtualAlloc` without committing it and expect the reserved figure to rise, allowing for rounding and for other threads. Every listed address should be a multiple of the granularity, and the sizes should never increase along the list. The note about an early end should be absent in an ordinary process.

@@ -15,7 +15,9 @@
 bool g_memoryTaken = false;
 
 constexpr uint32_t kMegabyte = 1024 * 1024;
+constexpr uint32_t kKilobyte = 1024;
 constexpr int kMaxRegionsWalked = 1 << 20;  // far above what a 4 GB space can hold
+constexpr int kFreeBlocksListed = 4;
 
 struct OsVersion {  // RTL_OSVERSIONINFOW, of which only the numbers are kept
   ULONG size, major, minor, build, platform;
@@ -24,11 +26,27 @@
 using RtlGetVersionFunction = LONG(WINAPI*)(OsVersion*);
 using WineGetVersionFunction = const char*(CDECL*)();
 
+struct FreeBlock {
+  uint32_t address, size;
+};
+
+struct AddressSpaceUse {  // all sizes in bytes
+  uint64_t committed, reserved;           // the space in use, by state
+  uint64_t images, mapped, privateBytes;  // the same space, by type
+  uint64_t available;                     // free, and an allocation can start there
+  uint64_t unusable;                      // free, but before the next possible start
+  uint32_t freeBlocks;                    // the blocks that make up available
+  FreeBlock largest[kFreeBlocksListed];   // by falling size; size 0: no block
+  uintptr_t walkedTo;                     // below the limit if the walk ended early
+};
+
 OsVersion g_windows{};
 char g_wineVersion[64];
 char g_processor[49];
 DWORD g_processorCount = 0;
+uint32_t g_addressFloor = 0;  // the lowest application address
 uint32_t g_addressLimit = 0;  // one past the highest application address
+uint32_t g_granularity = 0;   // allocations start on multiples of this power of two
 ULONGLONG g_loadedAt = 0;
 
 void ReadProcessorName() {
@@ -54,19 +72,70 @@
   }
 }
 
-// Bytes of the address space that are reserved or committed.
-uint64_t AddressSpaceInUse() {
-  uint64_t used = 0;
+void CountFreeRegion(uint64_t start, uint64_t end, AddressSpaceUse& use) {
+  if (start < g_addressFloor) start = g_addressFloor;
+  if (end > g_addressLimit) end = g_addressLimit;
+  if (start >= end) return;
+  const uint64_t first = (start + g_granularity - 1) & ~static_cast<uint64_t>(g_granularity - 1);
+  use.unusable += (first < end ? first : end) - start;
+  if (first >= end) return;
+  use.available += end - first;
+  ++use.freeBlocks;
+  FreeBlock block = {static_cast<uint32_t>(first), static_cast<uint32_t>(end - first)};
+  for (FreeBlock& listed : use.largest) {
+    if (block.size <= listed.size) continue;
+    const FreeBlock displaced = listed;
+    listed = block;
+    block = displaced;
+  }
+}
+
+AddressSpaceUse WalkAddressSpace() {
+  AddressSpaceUse use{};
   uintptr_t at = 0;
   MEMORY_BASIC_INFORMATION region;
   for (int i = 0; i < kMaxRegionsWalked && at < g_addressLimit; ++i) {
     if (VirtualQuery(reinterpret_cast<const void*>(at), &region, sizeof region) == 0) break;
-    if (region.State != MEM_FREE) used += region.RegionSize;
     const uintptr_t next = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+    if (region.State == MEM_FREE) {
+      CountFreeRegion(at, next, use);
+    } else {
+      (region.State == MEM_COMMIT ? use.committed : use.reserved) += region.RegionSize;
+      (region.Type == MEM_IMAGE ? use.images : region.Type == MEM_MAPPED ? use.mapped : use.privateBytes) +=
+          region.RegionSize;
+    }
     if (next <= at) break;
     at = next;
   }
-  return used;
+  use.walkedTo = at;
+  return use;
+}
+
+uint32_t Megabytes(uint64_t bytes) { return static_cast<uint32_t>(bytes / kMegabyte); }
+
+void AppendAddressSpace(TextBuilder& out) {
+  const AddressSpaceUse use = WalkAddressSpace();
+  out.Append("  Address space: ").AppendDecimal(Megabytes(use.committed + use.reserved));
+  out.Append(" MB used of ").AppendDecimal(Megabytes(g_addressLimit)).Append(" MB\n");
+  out.Append("    Committed ").AppendDecimal(Megabytes(use.committed));
+  out.Append(" MB, only reserved ").AppendDecimal(Megabytes(use.reserved));
+  out.Append(" MB; images ").AppendDecimal(Megabytes(use.images));
+  out.Append(" MB, mapped ").AppendDecimal(Megabytes(use.mapped));
+  out.Append(" MB, private ").AppendDecimal(Megabytes(use.privateBytes)).Append(" MB\n");
+  out.Append("    Free ").AppendDecimal(Megabytes(use.available)).Append(" MB in ").AppendDecimal(use.freeBlocks);
+  out.Append(" blocks, unusable ").AppendDecimal(Megabytes(use.unusable)).Append(" MB\n");
+  out.Append("    Largest free blocks:");
+  if (use.freeBlocks == 0) out.Append(" none");
+  for (const FreeBlock& block : use.largest) {
+    if (block.size == 0) break;
+    if (&block != use.largest) out.Append(",");
+    out.Append(" ").AppendDecimal(block.size / kKilobyte).Append(" KB at ").AppendHex(block.address);
+  }
+  out.Append("\n");
+  if (use.walkedTo < g_addressLimit) {
+    out.Append("    Walk ended early at ").AppendHex(static_cast<uint32_t>(use.walkedTo));
+    out.Append(": these figures are too low\n");
+  }
 }
 
 }  // namespace
@@ -87,6 +156,8 @@
   SYSTEM_INFO system;
   GetSystemInfo(&system);
   g_processorCount = system.dwNumberOfProcessors;
+  g_granularity = system.dwAllocationGranularity;
+  g_addressFloor = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(system.lpMinimumApplicationAddress));
   g_addressLimit = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(system.lpMaximumApplicationAddress)) + 1;
 }
 
@@ -111,9 +182,7 @@
     out.Append("  Physical memory: ").AppendDecimal(static_cast<uint32_t>(g_memory.ullTotalPhys / kMegabyte));
     out.Append(" MB, ").AppendDecimal(static_cast<uint32_t>(g_memory.ullAvailPhys / kMegabyte)).Append(" MB free\n");
   }
-  out.Append("  Address space: ").AppendDecimal(static_cast<uint32_t>(AddressSpaceInUse() / kMegabyte));
-  out.Append(" MB used of ").AppendDecimal(static_cast<uint32_t>(static_cast<uint64_t>(g_addressLimit) / kMegabyte))
-      .Append(" MB\n");
+  AppendAddressSpace(out);
   out.Append("  Orrisbane loaded ").AppendDecimal(static_cast<uint32_t>((GetTickCount64() - g_loadedAt) / 1000))
       .Append(" s ago\n");
   out.Append("  Orrisbane " ORRISBANE_VERSION "\n");
